A single out-of-range number can cost the converted drawing a whole table entry. The writer refuses a line type or text style that holds a number that is not finite, for instance a dash that overflows under the header's line type scale, yet multiline styles and patterns go on naming the missing entry. Such entries should still be written, with as much of them as is usable. A standard text style that differs from the writer's own in such numbers alone should stay the standard style. Letters inside line types that Windows-1251 lacks should also survive, as they already do in descriptions.

The weak point is what happens when the writer says no. AddLineStyle and AddTextStyle return -1 for a style with a number that is not finite, and the replay looks at neither result. RegisterLineType calls writer.AddLineStyle(style) and then returns style.name in any case, so a multiline style can end up naming a line type that the target does not have.

The line type case does not even need a broken number in the source. RegisterLineType multiplies every dash, and every scale and offset of texts and shapes, by survey.LineTypeScale(). Two finite doubles can overflow in that product, and the result goes straight into the record. One bad element is then enough for the writer to refuse the whole line type, including the dashes that are fine.

Take a pattern with a dash of 1e150 and a header scale of 1e200. Under the present lines *dash *= factor yields infinity, AddLineStyle returns -1, and the function still hands the safe name back. With the new lines the dash overflows in the same way, but ScaledPattern notices it and returns an empty pattern. The line type is then written as a solid line under the same name, and that name refers to something real.

An ordinary drawing must not notice any of this. With a pattern of 0.5 and -0.25 and a scale of 2, the present loop gives 1.0 and -0.5, and ScaledPattern gives the same two values in the same order. Texts and shapes are multiplied in the same three members as before, namely scale, offsetX and offsetY. Their rotation is not scaled now and is not scaled afterwards; it is only checked, because the writer's rule covers it too.

Dashes and symbols deserve different treatment. A text or shape that has become unusable can be left out by itself, and the dashes around it still make a sensible pattern. The survey's line types already work that way for symbols whose style is unknown, which are dropped while the line type stays. If one dash is left out, however, the period changes and a gap may end up next to another gap, so the result would be a different pattern that looks intentional. A solid line is the honest fallback there, and LineStyle.h defines an empty pattern as exactly that.

I considered reacting to the -1 instead: try AddLineStyle, and on refusal clear the pattern and try again. That is shorter, but it throws away good dashes because of one bad symbol, and it cannot tell which element was at fault. Another option is to write the unscaled pattern when the scaled one overflows. That would give lengths that contradict the header's factor, and it does not help when the source number itself is not finite. Checking each element right after scaling handles both causes in one place.

Text styles need the same care, since the width factor, slant and height can each make AddTextStyle refuse the entry. Here every number has a well-defined usual value in CTextStyleDXF: 1.0 for the width factor and 0.0 for the other two. WithFiniteNumbers therefore replaces only the numbers that are not finite and keeps the font, the face name and the remaining numbers. For example, a style with font "romans.shx", width factor 0.8 and an infinite height is refused today; afterwards it is written with width factor 0.8 and height 0.0, which means no fixed height.

RegisterTextStyle is the right place for that, because it serves more than the style table. The replay of texts calls it for the style of a text, and RegisterLineType calls it for the style of a text inside a pattern. If the repair sat in OnTextStyle alone, a pattern could still be the first to ask for a style that the writer then refuses. It returns nothing, so it cannot report a refusal to its callers either; making the entry acceptable beforehand avoids that problem.

The standard style has one further wrinkle. OnTextStyle withdraws its spelling and counts a lost font if IsOwnStyle says that the style differs from the writer's own. With font "txt" and an infinite height, IsOwnStyle is false today because the height is not 0.0, so the style is given another spelling and a font counts as lost, although the font is the writer's own. If the comparison kept using the raw record, the repaired style would be identical to the standard one but still carry another name. Comparing WithFiniteNumbers(*told) makes the decision match what is actually written.

That does change the tally for this one case: TextStyleFonts is no longer counted when the only differences are numbers that are not finite. I think that is correct, since no font is lost. A standard style with another font, or with a finite height of 2.5, is judged as before, because finite numbers pass through WithFiniteNumbers untouched.

The remaining gap in the same function concerns letters. The description goes through TextForDrawing, but text->text, which is what the line actually draws, does not. The writer emits Windows-1251 and puts "?" for a letter that it lacks. A line type with the text "Ω" therefore shows "?" today, whereas its description keeps the letter as \U+03A9. Passing text->text through the same function gives \U+03A9 there too, which drawing programs show as the letter. Letters beyond the basic plane have no such form and stay as they are, just as in the description.

I leave the shape's style alone in this respect. It names a shape file, and I would first have to check whether the writer treats it as a name, in which case a backslash in it would probably become "_". The order of work inside the loop also matters slightly: the pattern is scaled and cleaned first, and text styles are registered afterwards, so only texts that stay in the pattern cause a registration from there.

As for reporting, I add no new loss count for a repaired number or a pattern that turns solid. A fitting kind of loss would have to be declared outside this code, and pressing TextStyleFonts into service for a height would mislead whoever reads the report. The count of scaled line types in OnLineStyle looks at the source pattern and the header's factor, and neither of those changes.

Tests should pin down a few outcomes with a writer that applies the documented refusal. A dash that overflows gives a written solid line type whose name a multiline style can use. A text with an infinite rotation between two good dashes leaves the two dashes, scaled. A style with one infinite number keeps its other values, and a standard style that is only wrong in its height keeps its name without a lost font. Finally, "Ω" in a pattern arrives as \U+03A9, while a plain pattern of 0.5 and -0.25 at scale 2 still gives 1.0 and -0.5.

@@ -5,11 +5,71 @@
 
 #include <boost/variant2/variant.hpp>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace velorx {
 
 using namespace VelorExchange::dxf;
 
 namespace {
+
+// The style with the usual width, slant or height in place of each that is not finite: the writer
+// refuses a whole style for a single one of them.
+CTextStyleDXF WithFiniteNumbers(CTextStyleDXF style)
+{
+    const auto finiteOr = [](double number, double usual) {
+        return std::isfinite(number) ? number : usual;
+    };
+    const CTextStyleDXF usual;
+    style.widthFactor = finiteOr(style.widthFactor, usual.widthFactor);
+    style.obliqueAngle = finiteOr(style.obliqueAngle, usual.obliqueAngle);
+    style.height = finiteOr(style.height, usual.height);
+    return style;
+}
+
+// Scales a text or a shape of a pattern; false if the writer would refuse the result.
+template <typename TSymbol>
+bool ScaleSymbol(TSymbol& symbol, double factor)
+{
+    symbol.scale *= factor;
+    symbol.offsetX *= factor;
+    symbol.offsetY *= factor;
+    return std::isfinite(symbol.rotation) && std::isfinite(symbol.scale)
+        && std::isfinite(symbol.offsetX) && std::isfinite(symbol.offsetY);
+}
+
+// Scales any element of a pattern; false if the writer would refuse the result.
+bool ScaleElement(CLineElementDXF& element, double factor)
+{
+    if (auto* text = boost::variant2::get_if<CLineTextDXF>(&element)) {
+        return ScaleSymbol(*text, factor);
+    }
+    if (auto* shape = boost::variant2::get_if<CLineShapeDXF>(&element)) {
+        return ScaleSymbol(*shape, factor);
+    }
+    double& dash = boost::variant2::get<double>(element);
+    dash *= factor;
+    return std::isfinite(dash);
+}
+
+// The scaled pattern with finite numbers alone. A text or shape can be left out by itself; without
+// one of its dashes the pattern would be another one, so the line becomes solid.
+std::vector<CLineElementDXF> ScaledPattern(const std::vector<CLineElementDXF>& pattern,
+                                           double factor)
+{
+    std::vector<CLineElementDXF> scaled;
+    scaled.reserve(pattern.size());
+    for (CLineElementDXF element : pattern) {
+        if (ScaleElement(element, factor)) {
+            scaled.push_back(std::move(element));
+        } else if (boost::variant2::holds_alternative<double>(element)) {
+            return {};
+        }
+    }
+    return scaled;
+}
 
 // Whether the writer's own style of that name will do.
 bool IsOwnStyle(const CTextStyleDXF& style)
@@ -45,7 +105,8 @@
     // The standard style is given a new spelling only if the survey knows it, it differs from the
     // writer's own, and it would still take the writer's standard name; withdrawing it makes the
     // next lookup give it another spelling, and the font is counted as lost.
-    if (isStandard && told != nullptr && !IsOwnStyle(*told)
+    // It is compared as it would be written, with its numbers made finite.
+    if (isStandard && told != nullptr && !IsOwnStyle(WithFiniteNumbers(*told))
         && textStyleNames.Of(record.name) == CTextStyleDXF().name)
     {
         textStyleNames.Withdraw(record.name);
@@ -60,7 +121,8 @@
 {
     const CTextStyleDXF* told = survey.TextStyle(name);
     // A name that the survey does not know gets a default style under its safe spelling.
-    CTextStyleDXF style = told != nullptr ? *told : CTextStyleDXF();
+    // Texts and line types refer to the style, so it must not be refused for its numbers.
+    CTextStyleDXF style = WithFiniteNumbers(told != nullptr ? *told : CTextStyleDXF());
     style.name = textStyleNames.Of(name);
     bool isWhole = true;
     style.fontFile = TextForDrawing(style.fontFile, isWhole);
@@ -79,6 +141,7 @@
     return true;
 }
 
+// An entry of that name is written whatever numbers the pattern holds, as a solid line at worst.
 QString CDxfReplay::RegisterLineType(const QString& name)
 {
     const CLineStyleDXF* told = survey.LineType(name);
@@ -88,22 +151,15 @@
     style.description = TextForDrawing(style.description, isWhole);
     // The header's factor is applied to dash lengths and to the scales and offsets of texts and
     // shapes, so the written pattern needs no scale of its own.
-    const double factor = survey.LineTypeScale();
+    style.pattern = ScaledPattern(style.pattern, survey.LineTypeScale());
     for (CLineElementDXF& element : style.pattern) {
-        if (auto* dash = boost::variant2::get_if<double>(&element)) {
-            *dash *= factor;
-        } else if (auto* text = boost::variant2::get_if<CLineTextDXF>(&element)) {
+        if (auto* text = boost::variant2::get_if<CLineTextDXF>(&element)) {
             // The text's style is registered first, so the pattern names a style that the writer
             // has, under its safe spelling.
             RegisterTextStyle(text->style);
             text->style = textStyleNames.Of(text->style);
-            text->scale *= factor;
-            text->offsetX *= factor;
-            text->offsetY *= factor;
-        } else if (auto* shape = boost::variant2::get_if<CLineShapeDXF>(&element)) {
-            shape->scale *= factor;
-            shape->offsetX *= factor;
-            shape->offsetY *= factor;
+            // What the line draws keeps its letters in the same way as the description.
+            text->text = TextForDrawing(text->text, isWhole);
         }
     }
     writer.AddLineStyle(style);
